With no audio at all, the silent tests check that a first play ends on time, but they don't check that a later play starts at the beginning. Please cover the replay of the WAV and the song in three situations: after a play has run to its natural end, after "stop", and after a rewind to 0 while the sound is still playing. In each, the new play should last its whole length, and a play that was cut short should report nothing. The game replays its sounds, so a lost rewind would cut them off early.

The tail of playsEndByTheClock measures one play. It checks that elapsed is at least endMs and below endMs + 300, that the Done it received carries 1, and that the device is back in Mode::Stopped. The test ends there. Mode::Stopped says that nothing is playing, but not where the next play will start, so a device that stops and keeps its position at the end passes all of these checks.

The device promises more than that. A play that ran to its end leaves the device at the beginning, setFrom(0) makes the next "play" start over, and a play cut short by "stop" or by such a restart reports nothing. Without a mixer the device has only its own clock to keep these promises, so a stale position shows up directly as an early end. This program is therefore a good place to pin the behaviour down.

For the natural end, the cheapest check is a second play in the same test. The device has just finished, the spy is in place and the clock can be restarted. Take a row whose endMs is 250. Today the test is satisfied once the first Done arrives at 250 ms or a little later. With the second play, a device that kept its position would probably report its second Done almost at once, and again >= endMs would fail. A device that never ended the second play would run into the timeout of endMs + 2000, here 2250 ms. The second Done must also carry 1, and the mode must be Mode::Stopped once more.

"stop" and the rewind need a test of their own, because they act in the middle of a play. I call it playStartsOver and give it two rows for each kind of sound, one stopped and one rewound. The two ways back differ in the mode right after them: "stop" leaves the device in Mode::Stopped, while after setFrom(0) the play under way goes on and the mode stays Mode::Playing until the next "play" restarts it. One comparison, chosen by the stopped column, pins both.

The long sounds fit here better than the short ones. kBeforeMs is 900 and kLongMs is 1500, so a device that plays on from where it was would end about 600 ms after the second "play". One that starts over ends at 1500 ms or a little later. The lower bound of kLongMs separates the two by 900 ms, which doesn't depend on how fast the machine is. The upper bound uses kLateMs, the allowance already meant for late ends, and I use it for the second play in playsEndByTheClock as well.

I start the clock just before the second "play", not before the first. The length of the wait then drops out of the sum, and a slow qWait can't shift the expected end. The clock also starts slightly before the device's own clock, so a correct play can't measure short. For the same reason I don't need to record the end from a handler: reading the clock after QTRY_COMPARE_WITH_TIMEOUT adds only a small delay, which the upper bound allows for.

The silence of the play that was cut short comes out of the same checks. Right after the second "play" the spy must still count 0. If the end of the abandoned play were still reported, the count would reach 1 at about 600 ms, and elapsed >= kLongMs would fail. A separate wait for a stray Done isn't needed, because the new play outlasts the moment when the old one was due.

The comment above kLongMs explains the length only by plays that would end late. The new cases depend on the opposite mistake, an early end, so the comment should give that reason too. closeCutsShort stays as it is: closing leaves nothing open to replay, which makes it a different question. The new plays use only commands and setFrom, so I expect no contact with SDL and no change to the device itself.

@@ -21,7 +21,8 @@
 constexpr int kSongMs = kNoteMs + MediaDevice::kMidiReleaseMs;
 // The sounds that are paused or played twice: long enough that a play whose clock lost
 // the part before the pause, or before the second "play", ends late by far more than any
-// delay of a loaded machine.
+// delay of a loaded machine. A play that should start over, but kept that part, ends as
+// much too early.
 constexpr int kLongMs = 1500;
 constexpr int kBeforeMs = 900;  // played before the pause or the second "play"
 constexpr int kPausedMs = 400;
@@ -36,6 +37,8 @@
     void playsEndByTheClock();
     void pauseHoldsTheClock_data();
     void pauseHoldsTheClock();
+    void playStartsOver_data();
+    void playStartsOver();
     void closeCutsShort();
     void badFilesStayClosed_data();
     void badFilesStayClosed();
@@ -79,6 +82,15 @@
     const qint64 elapsed = clock.elapsed();
     QVERIFY2(elapsed >= endMs && elapsed < endMs + 300, qPrintable(QString::number(elapsed)));
     QCOMPARE(done.at(0).at(0).toInt(), 1);
+    QCOMPARE(device.mode(), Mode::Stopped);
+    // It stopped at the beginning: the next play lasts the whole length again.
+    clock.restart();
+    device.setCommand(QStringLiteral("play"));
+    QCOMPARE(device.mode(), Mode::Playing);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, endMs + 2000);
+    const qint64 again = clock.elapsed();
+    QVERIFY2(again >= endMs && again < endMs + kLateMs, qPrintable(QString::number(again)));
+    QCOMPARE(done.at(1).at(0).toInt(), 1);
     QCOMPARE(device.mode(), Mode::Stopped);
 }
 
@@ -124,6 +136,41 @@
     QCOMPARE(device.mode(), Mode::Stopped);
 }
 
+void TestAudioSilent::playStartsOver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("stopped");  // stopped after the first part; otherwise rewound as it plays
+    for (const auto& [kind, file] : {std::pair{"WAV", "long.wav"}, std::pair{"song", "long.mid"}}) {
+        QTest::addRow("%s, stopped", kind) << QString::fromLatin1(file) << true;
+        QTest::addRow("%s, rewound", kind) << QString::fromLatin1(file) << false;
+    }
+}
+
+// Played for a while, then stopped, or rewound while it plays, and sent "play": it lasts
+// its whole length from there, and the play that was cut short reports nothing.
+void TestAudioSilent::playStartsOver()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, stopped);
+    auto&& [device, done] = open(name);
+    device.setCommand(QStringLiteral("play"));
+    QTest::qWait(kBeforeMs);
+    if (stopped)
+        device.setCommand(QStringLiteral("stop"));
+    else
+        device.setFrom(0);
+    QCOMPARE(device.mode(), stopped ? Mode::Stopped : Mode::Playing);
+    QElapsedTimer clock;
+    clock.start();
+    device.setCommand(QStringLiteral("play"));
+    QCOMPARE(device.mode(), Mode::Playing);
+    QCOMPARE(done.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kLongMs + 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= kLongMs && elapsed < kLongMs + kLateMs, qPrintable(QString::number(elapsed)));
+    QCOMPARE(device.mode(), Mode::Stopped);
+}
+
 void TestAudioSilent::closeCutsShort()
 {
     auto&& [device, done] = open("song.mid");
